The window picture tests record what the member-list window asks of its pictures for the footing and void pages only. The column, pedestal and girder pages ask for pictures too, but no test notices which picture a box draws, or the size and background colour the window passes. The girder test even clears the record before a redraw and never looks at it again. Extend the record to the column and girder pictures, and check that the footing, void, column, pedestal and girder pages draw the expected picture with the right size and background. Keep the existing checks.

`WatchedPictures` sits between the window and `TMemberPictures` and pushes a name into `calls` for each request. It overrides four functions: `FootingPic_Setup`, `FootingPic_Paint2`, `FootingPic_Paint3` and `VoidPic_Paint`. The interface in `TListPictures` also has set-ups for the column and the girder, two column paints and three girder paints. Those requests go straight to the base class and leave no trace in the record.

The consequence is clearest in the girder test. It calls `pictures.calls.clear()`, then `form->RedrawPictures(true)`, and then checks other things. Even a complete redraw of the girder leaves `calls` empty there, so clearing it prepares a check that cannot be made. The later check that `FootWidth` is still 1.2 therefore does not show by itself that a new set-up ran after the lists in memory were changed. The value could simply be the one from before.

The second gap concerns the arguments. Each paint receives a width, a height and a background colour, and the record drops all three. For the void sheet the rule is unusual: the six boxes are laid out in the size of the first box, while each is drawn on the background of its own box. The present lines count one paint for each block, and the comment below them states the rule, but the recorded calls say nothing about it.

I therefore override the remaining seven functions and store each paint as a `TPaintAsked`, with its name, width, height and background. The names still go into `calls` as well, because the existing checks compare that vector directly and `Count` reads it. A single `Clear` empties both vectors. If a test cleared only `calls`, sizes from an earlier layout could remain in `paints` and cause a false failure.

I considered adding the size to the name strings and keeping one vector. That would change the strings that `Count` looks for and turn a comparison of numbers into text matching. I also considered storing the address of the canvas to prove which box was drawn on. That would rely on `Canvas()` always returning the same object, which the paint box does not promise, so I leave it out.

The link between box and picture can be pinned another way. The window exposes `pbPic1Paint`, `pbPic2Paint` and `pbPic3Paint`, and its header says that a paint without a pending set-up draws again from the values already held. If `PictureStale` is 0 and I clear the record and call `pbPic3Paint` on the column page, `calls` must be exactly `Column3`. One exact comparison covers two faults: a box drawing the wrong picture and a needless set-up.

The helper `ExpectPaintsAgain` does this for any of the three routines through a member pointer. It first asserts that `PictureStale` is 0, since otherwise a set-up would rightly appear in the record and the failure would mislead. The void boxes share one handler that finds the box from its sender, so the void test calls `pbVoid1Paint` with each box in turn. Passing `pbVoid[3]` must record `Void3` alone.

`ExpectDrawnFor` handles the arguments. It walks the recorded paints of one name, compares each with a frame box and a background box, and requires at least one paint. The last condition matters, because a loop over no records would otherwise pass silently. Both colours go through `ColorToRGB`, so a system colour and its resolved value count as equal. For void block 3 the present lines are satisfied by a count of 1; the new lines also require the width and height of `pbVoid[1]` and the background of `pbVoid[3]`.

For the column and girder pages I require at least one set-up and at least one paint rather than an exact number. The footing test already fixes its numbers at two set-ups and one paint for each box, and I keep those. Nothing I know of fixes the number for the other pages, and a second paint caused by layout would not be a fault. What must not happen is a footing or girder section in a column box, or a footing or column section in a girder box, and those counts are required to be 0. I leave `GirderA` out of the column page's list of excluded pictures, because the pictures' header says the girder's outer end draws from kept values on every page.

The girder pictures need one precaution. They stand at the foot of the page and may lie partly below the visible area on a low screen, so a redraw might not paint all three. The new test moves the pointer to the foot of each box, as the scrolling test does, before it clears the record and redraws. In the strip-footing test, which does not scroll, I check only that `GirderSetup` was recorded. That is enough to tie the 1.2 to a set-up made after the lists changed.

The pedestal part of the column test gains a cleared record, a check that `ColumnSetup` ran and a check that `Column2` was drawn for `pbPic2`. I do not require a paint request for the head box. The test already checks that the head stays empty, and either the window or the picture routine may be the one that leaves it so; which one should remain free.

The new cases need the same members as the existing ones, so I move those records into the fixture instead of writing them a third time. `SaveTwoColumns` holds the 0.6 square column and the arched one with their hoops. `EvenGirder` holds the parts that the two girder tests share and takes the depth. The strip-footing test starts from a depth of 1.0 and then sets the middle to 0.8, along with its own lower bars, web bars and sub-stirrups, so the saved girder has the same values as before. The scrolling test takes 0.8 throughout.

`SaveGirder` writes the girder and the record naming its strip footing, and it returns that record. The strip-footing test later pushes a second copy of it into the window's lists, so it still needs the value. The name is passed as a `const char*`, which matches the literals assigned to these fields today and makes no assumption about the field's type.

No check is removed or weakened. The exact footing counts, the single paint for each void block and the pixel comparisons all remain. Calling a paint routine directly in the footing and void tests draws the same picture over itself before the pixels are read, from the same values and at the same size, so the compared points should keep their colours. The program itself needs no change, because these checks only state what its headers and the existing tests already describe.

@@ -24,28 +24,76 @@
 namespace ui = platform::ui;
 namespace gfx = platform::gfx;
 
-// The member pictures, with a record of what the window asked of them.
+// A paint the window asked for, with the size and the ground it gave.
+struct TPaintAsked {
+  std::string name;
+  int width, height;
+  gfx::TColor ground;
+};
+
+// The member pictures, with a record of what the window asked of them: every
+// set-up and paint by its name in `calls`, the paints also in `paints` with
+// what they were given.
 class WatchedPictures : public TMemberPictures {
  public:
   void FootingPic_Setup(const TMemberLists& m) override {
     calls.push_back("FootingSetup");
     TMemberPictures::FootingPic_Setup(m);
   }
+  void ColumnPic_Setup(const TMemberLists& m) override {
+    calls.push_back("ColumnSetup");
+    TMemberPictures::ColumnPic_Setup(m);
+  }
+  void GirderPic_Setup(const TMemberLists& m) override {
+    calls.push_back("GirderSetup");
+    TMemberPictures::GirderPic_Setup(m);
+  }
   void FootingPic_Paint2(gfx::TCanvas& c, int w, int h, gfx::TColor bg) override {
-    calls.push_back("Footing2");
+    Asked("Footing2", w, h, bg);
     TMemberPictures::FootingPic_Paint2(c, w, h, bg);
   }
   void FootingPic_Paint3(gfx::TCanvas& c, int w, int h, gfx::TColor bg) override {
-    calls.push_back("Footing3");
+    Asked("Footing3", w, h, bg);
     TMemberPictures::FootingPic_Paint3(c, w, h, bg);
+  }
+  void ColumnPic_Paint2(gfx::TCanvas& c, int w, int h, gfx::TColor bg) override {
+    Asked("Column2", w, h, bg);
+    TMemberPictures::ColumnPic_Paint2(c, w, h, bg);
+  }
+  void ColumnPic_Paint3(gfx::TCanvas& c, int w, int h, gfx::TColor bg) override {
+    Asked("Column3", w, h, bg);
+    TMemberPictures::ColumnPic_Paint3(c, w, h, bg);
+  }
+  void GirderPic_PaintA(gfx::TCanvas& c, int w, int h, gfx::TColor bg) override {
+    Asked("GirderA", w, h, bg);
+    TMemberPictures::GirderPic_PaintA(c, w, h, bg);
+  }
+  void GirderPic_PaintB(gfx::TCanvas& c, int w, int h, gfx::TColor bg) override {
+    Asked("GirderB", w, h, bg);
+    TMemberPictures::GirderPic_PaintB(c, w, h, bg);
+  }
+  void GirderPic_PaintC(gfx::TCanvas& c, int w, int h, gfx::TColor bg) override {
+    Asked("GirderC", w, h, bg);
+    TMemberPictures::GirderPic_PaintC(c, w, h, bg);
   }
   void VoidPic_Paint(gfx::TCanvas& c, int fw, int fh, gfx::TColor bg, const TVoidLstRec& v, const std::string& pitch,
                      std::int32_t n, std::int32_t box, float w, float g) override {
-    calls.push_back("Void" + std::to_string(box));
+    Asked("Void" + std::to_string(box), fw, fh, bg);
     TMemberPictures::VoidPic_Paint(c, fw, fh, bg, v, pitch, n, box, w, g);
   }
   std::size_t Count(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
+  void Clear() {
+    calls.clear();
+    paints.clear();
+  }
   std::vector<std::string> calls;
+  std::vector<TPaintAsked> paints;
+
+ private:
+  void Asked(const std::string& name, int w, int h, gfx::TColor bg) {
+    calls.push_back(name);
+    paints.push_back({name, w, h, bg});
+  }
 };
 
 class ListWindowPicturesTest : public test::ListWindowTest {
@@ -72,6 +120,72 @@
           EXPECT_EQ(box.ShownPixel(x, y), colour) << "(" << x << ", " << y << ")";
         }
       }
+  }
+
+  // Since the record was cleared the picture `name` was drawn, each time with
+  // the size of `frame` and the ground of `box`.
+  void ExpectDrawnFor(const std::string& name, const ui::TPaintBox& box, const ui::TPaintBox& frame) {
+    std::size_t drawn = 0;
+    for (const TPaintAsked& asked : pictures.paints) {
+      if (asked.name != name) continue;
+      ++drawn;
+      EXPECT_EQ(asked.width, frame.Width()) << name;
+      EXPECT_EQ(asked.height, frame.Height()) << name;
+      EXPECT_EQ(gfx::ColorToRGB(asked.ground), gfx::ColorToRGB(box.Color())) << name;
+    }
+    EXPECT_GT(drawn, 0u) << name << " was not drawn";
+  }
+  void ExpectDrawnFor(const std::string& name, const ui::TPaintBox& box) { ExpectDrawnFor(name, box, box); }
+  // A box's paint routine, run while no set-up is pending, draws the picture
+  // `name` from the values held and asks for nothing else.
+  void ExpectPaintsAgain(void (TListMenu::*paint)(), const std::string& name) {
+    ASSERT_EQ(form->PictureStale, 0) << name;
+    pictures.Clear();
+    ((*form).*paint)();
+    EXPECT_EQ(pictures.calls, std::vector<std::string>{name});
+  }
+  // Saves on floor 2 a 600 x 600 column with 12 bars and one with an arched
+  // top, both with the same hoops.
+  void SaveTwoColumns() {
+    Bukken.Kaisu1 = 1;
+    files.BasementCount = 1;
+    TColumnLstRec rect{};
+    rect.Name = "C1";
+    rect.Shape = 1;
+    rect.SizeX = rect.SizeY = 0.6f;
+    rect.MainBarA = test::CountRow(2, 12);
+    rect.CHoopOuterBar = test::CountRow(1, 1);
+    TColumnLstRec arched = rect;
+    arched.Name = "C2";
+    arched.Shape = 3;
+    arched.SizeX = 0.8f;
+    arched.SizeY = 0.4f;
+    arched.SizeZ = 0.4f;
+    THoopLstRec hoops{};
+    hoops.Lines[0] = {1, 100, 0, {}, 1, 3, 2, 0, 0, 0, 0};
+    hoops.Lines[2] = {1, 100, 0, {}, 1, 2, 2, 0, 0, 0, 0};
+    SaveColumns(2, {rect, arched}, {hoops, hoops});
+  }
+  // The girder FG1, 400 wide, with one depth and the same bars at its three positions.
+  static TGirderLstRec EvenGirder(float depth) {
+    TGirderLstRec g{};
+    g.Name = "FG1";
+    g.WidthA = g.WidthB = g.WidthC = g.StpWidthA = g.StpWidthB = g.StpWidthC = 0.4f;
+    g.DepthA = g.DepthB = g.DepthC = g.StpHeightA = g.StpHeightB = g.StpHeightC = depth;
+    g.TopBarA = g.TopBarB = g.TopBarC = test::CountRow(3, 4);
+    g.BottomBarA = g.BottomBarB = g.BottomBarC = test::CountRow(3, 4);
+    g.StpBarA = g.StpBarB = g.StpBarC = test::CountRow(1, 200);
+    return g;
+  }
+  // Saves the girder on floor 1 with the strip footing of that name; returns
+  // the record that names the footing.
+  TNunoLstRec SaveGirder(const TGirderLstRec& girder, const char* footingName) {
+    TNunoLstRec nuno{};
+    nuno.StripFootingName = footingName;
+    files.GirderLists[1] = {girder};
+    files.NunoLists[1] = {nuno};
+    files.SaveMemberLists(kListGirder);
+    return nuno;
   }
 
   WatchedPictures pictures;
@@ -105,16 +219,20 @@
 
   form->Show();
   driver.ProcessEvents();
-  pictures.calls.clear();
+  pictures.Clear();
   ShowEntry(0);
   EXPECT_EQ(pictures.Count("FootingSetup"), 2u);
   EXPECT_EQ(pictures.Count("Footing2"), 1u);
   EXPECT_EQ(pictures.Count("Footing3"), 1u);
+  ExpectDrawnFor("Footing2", form->pbPic2);
+  ExpectDrawnFor("Footing3", form->pbPic3);
   EXPECT_EQ(form->PictureStale, 0);
   // Nothing asks for them again until the entry changes.
-  pictures.calls.clear();
+  pictures.Clear();
   driver.ProcessEvents();
   EXPECT_EQ(pictures.calls, std::vector<std::string>{});
+  ExpectPaintsAgain(&TListMenu::pbPic2Paint, "Footing2");
+  ExpectPaintsAgain(&TListMenu::pbPic3Paint, "Footing3");
 
   // The section's base dots stand where its routine puts them on this box.
   ui::TPaintBox& box = form->pbPic3;
@@ -189,9 +307,20 @@
   form->SetupListPage();
   form->LoadKind(kListVoid);
   driver.ProcessEvents();
-  pictures.calls.clear();
-  ShowEntry(0);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(pictures.Count("Void" + std::to_string(k)), 1u) << k;
+  pictures.Clear();
+  ShowEntry(0);
+  for (int k = 1; k <= 6; ++k) {
+    const std::string name = "Void" + std::to_string(k);
+    EXPECT_EQ(pictures.Count(name), 1u) << k;
+    // Laid out in the first box's size, on the ground of its own box.
+    ExpectDrawnFor(name, *form->pbVoid[k], *form->pbVoid[1]);
+  }
+  // The boxes share one paint handler: the sender tells which block it draws.
+  for (int k = 1; k <= 6; ++k) {
+    pictures.Clear();
+    form->pbVoid1Paint(form->pbVoid[k]);
+    EXPECT_EQ(pictures.calls, std::vector<std::string>{"Void" + std::to_string(k)});
+  }
   EXPECT_EQ(form->ControlText("edVoidInputPitch"), "900");
 
   // Every box takes the first box's frame; a green rib dot of box 1 and a
@@ -223,24 +352,7 @@
 // The column page: a 600 x 600 column with 12 bars, then one with an arched
 // top; the pedestal page shows its foot section and leaves the head empty.
 TEST_F(ListWindowPicturesTest, ColumnAndPedestalPages) {
-  Bukken.Kaisu1 = 1;
-  TColumnLstRec rect{};
-  rect.Name = "C1";
-  rect.Shape = 1;
-  rect.SizeX = rect.SizeY = 0.6f;
-  rect.MainBarA = test::CountRow(2, 12);
-  rect.CHoopOuterBar = test::CountRow(1, 1);
-  TColumnLstRec arched = rect;
-  arched.Name = "C2";
-  arched.Shape = 3;
-  arched.SizeX = 0.8f;
-  arched.SizeY = 0.4f;
-  arched.SizeZ = 0.4f;
-  THoopLstRec hoops{};
-  hoops.Lines[0] = {1, 100, 0, {}, 1, 3, 2, 0, 0, 0, 0};
-  hoops.Lines[2] = {1, 100, 0, {}, 1, 2, 2, 0, 0, 0, 0};
-  files.BasementCount = 1;
-  SaveColumns(2, {rect, arched}, {hoops, hoops});
+  SaveTwoColumns();
   Open(kListColumn);
   ShowEntry(0);
   EXPECT_EQ(form->PictureStale, 0);
@@ -259,13 +371,60 @@
   form->pcListControl.SetActivePageIndex(kListPedestal - 1);
   form->pcListControl.OnChange(&form->pcListControl);
   driver.ProcessEvents();
+  pictures.Clear();
   ShowEntry(0);
   EXPECT_TRUE(pictures.Column.Pedestal);
+  EXPECT_GE(pictures.Count("ColumnSetup"), 1u);
+  ExpectDrawnFor("Column2", form->pbPic2);
   ui::TPaintBox& head = form->pbPic3;
   const gfx::TColor ground = gfx::ColorToRGB(head.Color());
   for (int y = 0; y < head.Height(); y += 3)
     for (int x = 0; x < head.Width(); x += 3) ASSERT_EQ(head.ShownPixel(x, y), ground) << x << "," << y;
   Screenshot("list_pictures_pedestal.png");
+}
+
+// The column page draws the foot section in its second box and the head
+// section in its third, for each entry shown, and no footing or girder there.
+TEST_F(ListWindowPicturesTest, ColumnPageDrawsFootAndHeadSectionInTheirBoxes) {
+  SaveTwoColumns();
+  Open(kListColumn);
+  for (const int entry : {0, 1}) {
+    pictures.Clear();
+    ShowEntry(entry);
+    EXPECT_GE(pictures.Count("ColumnSetup"), 1u) << entry;
+    ExpectDrawnFor("Column2", form->pbPic2);
+    ExpectDrawnFor("Column3", form->pbPic3);
+    for (const char* other : {"Footing2", "Footing3", "GirderB", "GirderC"})
+      EXPECT_EQ(pictures.Count(other), 0u) << other;
+    // Nothing asks for them again until the entry changes.
+    pictures.Clear();
+    driver.ProcessEvents();
+    EXPECT_EQ(pictures.calls, std::vector<std::string>{});
+    ExpectPaintsAgain(&TListMenu::pbPic2Paint, "Column2");
+    ExpectPaintsAgain(&TListMenu::pbPic3Paint, "Column3");
+  }
+}
+
+// The girder page draws its three positions, each in a box of its own. The
+// pointer goes down to the boxes first, so that all three are in view.
+TEST_F(ListWindowPicturesTest, GirderPageDrawsEachPositionInItsBox) {
+  SaveGirder(EvenGirder(0.8f), "なし");
+  Open(kListGirder);
+  ShowEntry(0);
+  for (ui::TPaintBox* box : {&form->pbPic1, &form->pbPic2, &form->pbPic3})
+    driver.MouseMove(*box, box->Width() / 2, box->Height() - 2);
+  pictures.Clear();
+  form->RedrawPictures(true);
+  driver.ProcessEvents();
+  EXPECT_GE(pictures.Count("GirderSetup"), 1u);
+  ExpectDrawnFor("GirderA", form->pbPic1);
+  ExpectDrawnFor("GirderB", form->pbPic2);
+  ExpectDrawnFor("GirderC", form->pbPic3);
+  for (const char* other : {"Footing2", "Footing3", "Column2", "Column3"})
+    EXPECT_EQ(pictures.Count(other), 0u) << other;
+  ExpectPaintsAgain(&TListMenu::pbPic1Paint, "GirderA");
+  ExpectPaintsAgain(&TListMenu::pbPic2Paint, "GirderB");
+  ExpectPaintsAgain(&TListMenu::pbPic3Paint, "GirderC");
 }
 
 // A foundation girder on floor 1 with its strip footing. The footing comes
@@ -279,23 +438,14 @@
   f1.H2 = 0.2f;
   files.FootingList = {f1};
   files.SaveMemberLists(kListFooting);
-  TGirderLstRec g{};
-  g.Name = "FG1";
-  g.WidthA = g.WidthB = g.WidthC = g.StpWidthA = g.StpWidthB = g.StpWidthC = 0.4f;
-  g.DepthA = g.DepthC = g.StpHeightA = g.StpHeightC = 1.0f;
+  TGirderLstRec g = EvenGirder(1.0f);
   g.DepthB = g.StpHeightB = 0.8f;
   g.TopLevel = -0.1f;
-  g.TopBarA = g.TopBarB = g.TopBarC = test::CountRow(3, 4);
   g.BottomBarA = g.BottomBarB = g.BottomBarC = test::CountRow(3, 4, 2, 2);
   g.WebBar = test::CountRow(1, 4);
-  g.StpBarA = g.StpBarB = g.StpBarC = test::CountRow(1, 200);
   g.SubStpBarB = test::CountRow(1, 200);
   g.SubStpBarB.Times = 2;
-  files.GirderLists[1] = {g};
-  TNunoLstRec nuno{};
-  nuno.StripFootingName = "F1";
-  files.NunoLists[1] = {nuno};
-  files.SaveMemberLists(kListGirder);
+  const TNunoLstRec nuno = SaveGirder(g, "F1");
   Open(kListGirder);
   ASSERT_EQ(form->Lists.CurFloor, 1);
   ShowEntry(0);
@@ -314,9 +464,11 @@
   lists.ListCounts.Counts[kCountFooting] = 7;
   lists.ListCounts.Counts[kCountGirderBase + 1] = 2;
   const TSecNumLstFile counts = lists.ListCounts;
-  pictures.calls.clear();
+  pictures.Clear();
   form->RedrawPictures(true);
   driver.ProcessEvents();
+  // The values looked at below come from a set-up made after those changes.
+  EXPECT_GE(pictures.Count("GirderSetup"), 1u);
   EXPECT_EQ(form->PictureStale, 0);
   EXPECT_EQ(std::memcmp(&lists.ListCounts, &counts, sizeof counts), 0);
   EXPECT_EQ(form->ListKind, kListGirder);
@@ -335,18 +487,7 @@
 // fold, and a person scrolls down to them. Every part the scroll brings into
 // view shows the picture, as a fresh drawing of the entry does.
 TEST_F(ListWindowPicturesTest, GirderPicturesScrolledIntoViewAreWhole) {
-  TGirderLstRec g{};
-  g.Name = "FG1";
-  g.WidthA = g.WidthB = g.WidthC = g.StpWidthA = g.StpWidthB = g.StpWidthC = 0.4f;
-  g.DepthA = g.DepthB = g.DepthC = g.StpHeightA = g.StpHeightB = g.StpHeightC = 0.8f;
-  g.TopBarA = g.TopBarB = g.TopBarC = test::CountRow(3, 4);
-  g.BottomBarA = g.BottomBarB = g.BottomBarC = test::CountRow(3, 4);
-  g.StpBarA = g.StpBarB = g.StpBarC = test::CountRow(1, 200);
-  files.GirderLists[1] = {g};
-  TNunoLstRec nuno{};
-  nuno.StripFootingName = "なし";
-  files.NunoLists[1] = {nuno};
-  files.SaveMemberLists(kListGirder);
+  SaveGirder(EvenGirder(0.8f), "なし");
   Open(kListGirder);
   ShowEntry(0);
   ui::TPaintBox* boxes[] = {&form->pbPic1, &form->pbPic2, &form->pbPic3};
